The touch-screen time-out test checks how the panel looks after an unanswered request. It does not check how long the cycle waited, or that RUN really starts another measurement afterwards. Three neighbouring endings are not tested either: STOP pressed while a later request is still waiting for its answer, a time-out with the recorder disarmed, and a recorder sample request that goes unanswered. Please cover these, including the shorter time-out of a run's first request, so that a wrong wait or a stuck panel fails a test. All existing checks must stay.

The present time-out test runs two cases through `checkTimeoutRestoresThePanel`. In one case the simulator swallows every answer to command 8, and in the other every answer to command 18. Afterwards the helper checks the commands sent, the status text and its red background, `StopFlag`, `LinkTimedOut`, the RUN and VIDEO buttons, the idle text and the two recorder indicators. That describes the final look well, but it says little about how the cycle got there.

The first gap is time. `runCycle` returns the seconds from the RUN click until the cycle has ended, and the helper throws that value away. The program has two different limits: the first request of a run uses `LinkTimeout`, which is 2.0 seconds, while a later request uses `CycleTimeout`, which is twice that. Nothing in the helper would notice if the two were swapped, or if one of them were used for both.

With a silent 8, the cycle should end after about 2.0 seconds. Under the present lines, an ending after 4.0 seconds passes just as well, because only the final state is compared. With the expected limit carried in each `Case`, the silent 8 has to end between 1.9 and 3.0 seconds, so 4.0 fails. The silent 18 has to end between 3.9 and 5.0 seconds, so a cycle that gave up after 2.0 seconds fails there.

The window needs some thought. The 0.1 second below the limit allows for the small offset between the moment `runCycle` takes its start time and the moment the wait begins. The whole second above it allows for the answered request 8 that precedes a silent 18, and for a busy machine. The two limits lie 2 seconds apart, so even this generous window cannot confuse them.

The second gap is the claim in the helper's comment that RUN is usable at once after the time-out. Today that is backed only by RUN being undimmed and having its idle colour. A button can look usable while some leftover state keeps the next run from working. So I let the helper clear the fault and the request log, click RUN again and press STOP after eight requests.

That second run should log at least eight requests and begin with 8 and then 18. It should also leave `LinkTimedOut` at 0, because a received frame clears that flag, and end on `CycleStoppedText`. After the silent 18 this shows in particular that a fresh run starts with 8 again and does not continue from the request that failed. I do not check the status line's background during this second run, since the texts and commands already show that the run is a normal one.

The third gap is STOP pressed while an answer is outstanding. The simulator can hold that situation still: with a permanently silent 18, the second logged request is one that will never be answered. Clicking STOP at that point should end the cycle well before `CycleTimeout`. I use `LinkTimeout` as the upper bound, which is still a wide margin for a loop that processes events on every turn.

In that test the commands must be exactly 8 and 18, so no further request goes out after the click. The status line must read `CycleStoppedText` and must not have the alarm colour, and `LinkTimedOut` must be 0, because the answer to the 8 clears it and no time-out follows. I choose a later request on purpose. The first request goes through the start exchange, and whether STOP cuts that wait short would still have to be checked, so I make no claim about it.

The fourth gap is the recorder's state. The helper always marks the recorder as armed, so it shows that armed indicators turn to the running colour and then to red. It cannot tell that behaviour from a cycle that colours the indicators regardless of the flag. A small test with `armed` set to 0 checks that the indicator does not have `TsdRunningColour` while the request is waiting, and that neither indicator has `TsdAlarmColour` after the time-out.

I compare with "not this colour" there because the exact resting colour belongs to the panel's form, and the test has no reason to repeat it. The variable that holds the sample taken during the run starts as `TsdRunningColour`. If the callback never fires, the check therefore fails instead of passing by accident.

The last gap is a sample request that nobody answers. The existing recorder test covers only the good path, where one 19 goes out and `countSample` runs once. If the 19 stays silent, the cycle should end like any other later request, after `CycleTimeout`, and the sample callback must not run, because there is no response 19 to hand over. A recorder that counted a sample from stale payload data would otherwise go unnoticed.

For that case I check that the run begins with 8, that 19 is the final command and occurs once, and that `g_samples` is still 0. I do not pin whether an 18 goes out before the 19, because that depends on when the loop looks at the append request. I also leave the value of `append` after the time-out open, since nothing I rely on promises it either way.

Three tests now need the same description of a timed-out panel, so I move those checks into one member function, `checkTimedOutPanel`, which also takes the elapsed seconds and the expected limit. The alternative is to put the new situations into the `Case` table with more fields. That would need flags for the recorder, the sample request and the expected indicator colours, and would make the loop harder to read than two short tests. The checks on the sent commands and the armed indicators stay in the helper, because they are specific to its cases.

The cost is running time: the disarmed test waits about 2 seconds for its time-out, and the unanswered sample about 4. The STOP test and the second runs should end quickly, as they wait for no time-out. I consider that acceptable, because these limits are real constants of the program and the test has no way to shorten them.

@@ -1,5 +1,5 @@
-// The touch-screen measurement cycle: what it sends, where it draws, how it ends by time-out,
-// and the touch-screen recorder's seam.
+// The touch-screen measurement cycle: what it sends, where it draws, how it ends by time-out or
+// by STOP during a wait, and the touch-screen recorder's seam.
 #include "cyclefixture.h"
 
 #include "measurement.h"
@@ -32,7 +32,9 @@
         ASSERT_EQ(TsdMode, 1);
     }
     void checkTimeoutRestoresThePanel(std::uint16_t silentCommand,
-                                      const std::vector<std::uint16_t> &sent);
+                                      const std::vector<std::uint16_t> &sent, double timeout);
+    // The look and the link state after a cycle that took `seconds` and ended by `timeout`.
+    void checkTimedOutPanel(double seconds, double timeout);
 };
 
 // Every default is the opposite of the value the test expects, so if the mid-run callback never
@@ -132,10 +134,11 @@
     struct Case {
         std::uint16_t silentCommand;
         std::vector<std::uint16_t> sent;
+        double timeout;
     };
-    // A silent 8 ends the cycle at its first request; with a silent 18, the 8 is answered first,
-    // so both go out.
-    for (const Case &c : {Case{8, {8}}, Case{18, {8, 18}}}) {
+    // A silent 8 ends the cycle at its first request, which has the link's shorter time-out; with
+    // a silent 18, the 8 is answered first, so both go out and the cycle's own time-out applies.
+    for (const Case &c : {Case{8, {8}, LinkTimeout}, Case{18, {8, 18}, CycleTimeout}}) {
         SCOPED_TRACE(c.silentCommand);
         // Each case starts its own touch session, so the previous case's scope and simulator are
         // stopped first; sim may still be null on the first pass.
@@ -144,12 +147,28 @@
             started = false;
         }
         if (sim) sim->stop();
-        checkTimeoutRestoresThePanel(c.silentCommand, c.sent);
+        checkTimeoutRestoresThePanel(c.silentCommand, c.sent, c.timeout);
     }
 }
 
+void TsdCycleTest::checkTimedOutPanel(double seconds, double timeout) {
+    // The two time-outs lie 2 s apart, so a second of slack for a busy machine cannot mix them up.
+    EXPECT_GE(seconds, timeout - 0.1);
+    EXPECT_LT(seconds, timeout + 1.0);
+    EXPECT_EQ(CtrlText(TsdPanel, TSDPANEL_TSDTEXTStatus), CycleTimeoutText);
+    EXPECT_EQ(BgColour(TsdPanel, TSDPANEL_TSDTEXTStatus), TsdAlarmColour);
+    EXPECT_EQ(StopFlag, 1);
+    EXPECT_EQ(LinkTimedOut, 1);
+    // RUN is usable at once after the time-out, without a STOP click.
+    EXPECT_FALSE(Dimmed(TsdPanel, TSDPANEL_BTNRun));
+    EXPECT_FALSE(Dimmed(TsdPanel, TSDPANEL_BTNVideo));
+    EXPECT_EQ(BgColour(TsdPanel, TSDPANEL_BTNRun), TsdIdleButtonColour);
+    EXPECT_EQ(CtrlInt(TsdPanel, TSDPANEL_TEXTIdle, ATTR_VISIBLE), 1);
+}
+
 void TsdCycleTest::checkTimeoutRestoresThePanel(std::uint16_t silentCommand,
-                                                const std::vector<std::uint16_t> &sent) {
+                                                const std::vector<std::uint16_t> &sent,
+                                                double timeout) {
     startTouch();
     // The recorder is marked armed through the link, so its indicators take part in the running
     // and alarm colours.
@@ -161,21 +180,62 @@
     int indicatorWhileRunning = 0;
     // Samples the indicator as soon as the first request is on the line.
     whenRequests(1, [&] { indicatorWhileRunning = BgColour(TsdPanel, TSDPANEL_TEXTRecIndicator); });
-    runCycle(TsdPanel, TSDPANEL_BTNRun);
+    const double seconds = runCycle(TsdPanel, TSDPANEL_BTNRun);
 
     EXPECT_EQ(indicatorWhileRunning, TsdRunningColour);
     EXPECT_EQ(commands(), sent);
-    EXPECT_EQ(CtrlText(TsdPanel, TSDPANEL_TSDTEXTStatus), CycleTimeoutText);
-    EXPECT_EQ(BgColour(TsdPanel, TSDPANEL_TSDTEXTStatus), TsdAlarmColour);
+    checkTimedOutPanel(seconds, timeout);
+    EXPECT_EQ(BgColour(TsdPanel, TSDPANEL_TEXTRecIndicator), TsdAlarmColour);
+    EXPECT_EQ(BgColour(TsdRecorderPanel, TSDRECORDERPANEL_TEXTRecIndicator), TsdAlarmColour);
+
+    // Once the sensor answers again, the next RUN click starts a fresh cycle, from request 8.
+    sim->clearFaults();
+    sim->clearRequests();
+    whenRequests(8, [&] { click(TsdPanel, TSDPANEL_BTNStop); });
+    runCycle(TsdPanel, TSDPANEL_BTNRun);
+    const std::vector<std::uint16_t> again = commands();
+    ASSERT_GE(again.size(), 8u);
+    EXPECT_EQ(again[0], 8);
+    EXPECT_EQ(again[1], 18);
+    EXPECT_EQ(LinkTimedOut, 0);
+    EXPECT_EQ(CtrlText(TsdPanel, TSDPANEL_TSDTEXTStatus), CycleStoppedText);
+}
+
+// With the recorder disarmed its indicators take no part in the running and alarm colours.
+TEST_F(TsdCycleTest, TimeoutLeavesTheIndicatorsOfADisarmedRecorderAlone) {
+    startTouch();
+    int armed = 0;
+    TouchPanelLink link;
+    link.recorderArmed = &armed;
+    ConnectTouchPanel(link);
+    sim->injectFault(hxsim::Fault{hxsim::FaultKind::NoAnswer, 0}, hxsim::Forever, 8);
+    // Starts as the colour that must not appear, so a callback that never fires fails the check.
+    int indicatorWhileRunning = TsdRunningColour;
+    whenRequests(1, [&] { indicatorWhileRunning = BgColour(TsdPanel, TSDPANEL_TEXTRecIndicator); });
+    const double seconds = runCycle(TsdPanel, TSDPANEL_BTNRun);
+
+    checkTimedOutPanel(seconds, LinkTimeout);
+    EXPECT_NE(indicatorWhileRunning, TsdRunningColour);
+    EXPECT_NE(BgColour(TsdPanel, TSDPANEL_TEXTRecIndicator), TsdAlarmColour);
+    EXPECT_NE(BgColour(TsdRecorderPanel, TSDRECORDERPANEL_TEXTRecIndicator), TsdAlarmColour);
+}
+
+// STOP does not wait for an outstanding answer, and the stop is not reported as a time-out.
+TEST_F(TsdCycleTest, StopDuringAnUnansweredRequestEndsTheCycleWithoutTimeout) {
+    startTouch();
+    sim->injectFault(hxsim::Fault{hxsim::FaultKind::NoAnswer, 0}, hxsim::Forever, 18);
+    // The second request is the silent 18, so the cycle is waiting when STOP is clicked.
+    whenRequests(2, [&] { click(TsdPanel, TSDPANEL_BTNStop); });
+    const double seconds = runCycle(TsdPanel, TSDPANEL_BTNRun);
+
+    EXPECT_LT(seconds, LinkTimeout);
+    EXPECT_EQ(commands(), (std::vector<std::uint16_t>{8, 18}));
     EXPECT_EQ(StopFlag, 1);
-    EXPECT_EQ(LinkTimedOut, 1);
-    // RUN is usable at once after the time-out, without a STOP click.
+    EXPECT_EQ(LinkTimedOut, 0);
+    EXPECT_EQ(CtrlText(TsdPanel, TSDPANEL_TSDTEXTStatus), CycleStoppedText);
+    EXPECT_NE(BgColour(TsdPanel, TSDPANEL_TSDTEXTStatus), TsdAlarmColour);
     EXPECT_FALSE(Dimmed(TsdPanel, TSDPANEL_BTNRun));
     EXPECT_FALSE(Dimmed(TsdPanel, TSDPANEL_BTNVideo));
-    EXPECT_EQ(BgColour(TsdPanel, TSDPANEL_BTNRun), TsdIdleButtonColour);
-    EXPECT_EQ(CtrlInt(TsdPanel, TSDPANEL_TEXTIdle, ATTR_VISIBLE), 1);
-    EXPECT_EQ(BgColour(TsdPanel, TSDPANEL_TEXTRecIndicator), TsdAlarmColour);
-    EXPECT_EQ(BgColour(TsdRecorderPanel, TSDRECORDERPANEL_TEXTRecIndicator), TsdAlarmColour);
 }
 
 int g_samples = 0;
@@ -232,4 +292,26 @@
     EXPECT_EQ(spins, static_cast<long>(log.size()) - 2);
 }
 
+// An unanswered sample request ends the cycle like any later request, and no sample is counted.
+TEST_F(TsdCycleTest, UnansweredRecorderSampleEndsTheCycleWithoutASample) {
+    startTouch();
+    int armed = 1, append = 1;
+    g_samples = 0;
+    TouchPanelLink link;
+    link.recorderArmed = &armed;
+    link.recorderAppendRequest = &append;
+    link.onRecorderSample = countSample;
+    ConnectTouchPanel(link);
+    sim->injectFault(hxsim::Fault{hxsim::FaultKind::NoAnswer, 0}, hxsim::Forever, 19);
+    const double seconds = runCycle(TsdPanel, TSDPANEL_BTNRun);
+
+    checkTimedOutPanel(seconds, CycleTimeout);
+    const std::vector<std::uint16_t> sent = commands();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), 8);
+    EXPECT_EQ(sent.back(), 19);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 19), 1);
+    EXPECT_EQ(g_samples, 0);
+}
+
 } // namespace
